When a board disappears while the receive thread is reading from it, the channel's store can end up with data the bus never carried: a frame filled with 0xFF bytes, or error records whose counters are 0xFF. A failure of the interrupt enable or wait can also hide the fact that the board is gone, or file a second bus error for it. Applications cannot tell such entries from real ones. Values read from a vanished board should not be stored, and each initialised channel should get one all-0xFF bus error record, promptly, even if the thread then stops.

The receive thread judges whether the board is still there by passing an interrupt or status value to `m_control.unusable`. That check guards the value it is given and says nothing about the registers read afterwards. In `serviceChannel` the thread takes an `interrupts` value, sees `RECEIVED` and stores whatever `readFrame` returns. If the board vanishes between those two steps, every later read gives 0xFF, and those bytes are stored as if they were a frame.

The first case I work through is a board that is gone before the frame information is read. `raw[0]` is then 0xFF, which has both 0x80 and 0x40 set, so the present code takes it for an extended remote frame. It reads four identifier bytes, all 0xFF, and no data. The result is five bytes of 0xFF followed by zeros, and `addFrame` accepts it. Under the new lines the last of those five bytes is 0xFF, the status register also reads 0xFF, `unusable` returns true, and `serviceChannel` returns without storing anything.

The second case is subtler, because the frame information may still be genuine. Suppose `raw[0]` is 0x02, a standard frame with two data bytes, and the board goes away right after that read. The identifier and data bytes then all read 0xFF, and today a frame with a plausible length and an invented identifier is stored. A test on `raw[0]` alone would miss this. The frame is five bytes long, so looking at `raw[4]` catches it.

That is why I look at the last byte read and not the first. Once the board is gone it stays gone for the rest of the sequence, so a loss at any point before the end makes the last byte 0xFF. If the last byte is something else, the whole sequence came from a live board and can be stored, even if the board disappears a moment later.

A last byte of 0xFF proves nothing by itself, since 0xFF is ordinary CAN payload. It only raises the suspicion, and the status register settles it. A channel that was initialised answers that register with 0xFF only when the board is no longer there, and `unusable` already encodes this rule and marks the board gone. For a real frame ending in 0xFF with a status value of 0x0C, `unusable` returns false and the frame is stored as before.

I considered reading the status register after every frame, which would be simpler to explain. However, each register read runs a delay loop under the register lock, and the thread has to keep up with a fully loaded bus. Doing the extra read only after a 0xFF keeps the common path at its present number of accesses. I choose SR over IR for the confirmation because reading IR clears error flags, and those flags would then have to be filed as well.

Finding the last byte requires the frame's length, which `readFrame` currently works out inline. I move that calculation into a file-local `frameLength`, so that the reading loop and the check cannot disagree about where the frame ends. The result is at most 13: one byte of frame information, four identifier bytes and eight data bytes. This matches the size of the raw record, so indexing with the length minus one stays in range.

`fileErrors` has the same weakness in its three branches. It checks `interrupts` once and then reads the error-code capture, the counters or the arbitration-lost capture without looking again. A board lost at that point yields, for example, a `VCI_ERR_PASSIVE` record with 0xFF for the code and both counters. The same last-value test applies here: `tx` is read last for the bus error and the overrun, and `lost` is read last for the lost arbitration.

When one of those checks finds the board gone, `fileErrors` returns at once. The remaining flags would only lead to more reads that give 0xFF, and the `CLEAR_OVERRUN` command would go to a board that is not there. A transmit error counter that really is 0xFF on a live controller still produces its record, because the status register then reads something else. Callers that pass in an interrupt value from a status read get the same protection, since the check sits inside `fileErrors`.

Keeping invented data out is only half of the job, because the application also has to learn that the board is gone. At present a loss noticed inside a round is not reported in that round. The thread first re-enables the interrupt and waits again, and either step may fail because of the same loss. In that case `fail` files `VCI_ERR_BUS` records with all fields 0, and the all-0xFF record that identifies a vanished board never appears. Calling `reportGone` right after the channel loop closes that window and also removes the wait before the report.

The opposite order needs care too. If the loss has been reported and the enable or the wait fails later, `fail` currently gives every initialised channel a second `VCI_ERR_BUS`, this time with zeros. With the new lines, `fail` asks whether the board is gone and calls `reportGone` if so. It then files the zero record only for channels that are not initialised, because `reportGone` skips those. This also covers a transmit that notices the loss while the thread is waiting. When the board is not known to be gone, every channel gets the zero record as it does now.

I do not end the receive thread as soon as the loss is known, although that looks tempting. `failed()` is documented as true once the thread has ended on a board failure, and the device calls probably consult it. Ending quietly would leave it false, and setting `m_failed` on a mere loss would change what those calls see. `fail` therefore still sets `m_failed` and still prints its line to stderr; only the records differ.

Two narrow cases remain, and I accept both. If a complete frame really ends in 0xFF and the board vanishes before the status read, that frame is dropped, because it cannot be told apart from an invented one. If an initialisation is attempted on a vanished board, the channel probably loses its initialised state, and a later `fail` would then give it a zero record after the 0xFF one. Preventing that would need per-channel state in the class, which seems too much for so rare a sequence.

A test should make the registers answer 0xFF from a chosen read onwards: before the frame information, after it, and between the registers of an error record. Each time the store should hold no frame and no partial record, only one all-0xFF `VCI_ERR_BUS` per initialised channel. A further test should let the interrupt wait fail after the loss and check that no second record follows on those channels, while `failed()` becomes true. The counterpart is a frame whose last data byte is 0xFF on a live board, which must still be delivered.

@@ -6,6 +6,32 @@
 #include <cstdio>
 
 using namespace Sja1000;
+
+namespace {
+
+// The bytes the receive buffer holds of a frame with this frame
+// information: the information itself, the identifier and the data (none
+// for a remote frame). At most kFrameBytes.
+uint8_t frameLength(uint8_t information)
+{
+    const bool extended = (information & 0x80) != 0;
+    const bool remote = (information & 0x40) != 0;
+    const uint8_t idBytes = extended ? 4 : 2;
+    const uint8_t dataBytes = remote ? 0 : uint8_t(std::min(information & 0x0F, 8));
+    return uint8_t(1 + idBytes + dataBytes);
+}
+
+// Whether the board went away during a run of register reads whose last
+// one gave last. A board that is gone answers every further read with
+// 0xFF, so any other last value vouches for the whole run. 0xFF may also
+// be a genuine value: the status register, which never reads all ones on
+// a live controller, decides (and marks the board gone).
+bool lostBoard(CWrapPlxPCI &board, CSjaChannelControl &control, uint32_t channel, uint8_t last)
+{
+    return last == 0xFF && control.unusable(channel, board.readRegister(channel, SR));
+}
+
+} // namespace
 
 CBoardReceiver::CBoardReceiver(CWrapPlxPCI &board, CSjaChannelControl &control, CTxRxHandshake &handshake,
                                Stores &stores)
@@ -98,6 +124,10 @@
         const CTxRxHandshake::Receive round(m_handshake);
         for (uint32_t ch = 0; ch < m_channels && !m_control.gone(); ++ch)
             serviceChannel(ch);
+        // Gone during this round: reported now, since the next enable or
+        // wait may fail for the same reason and end the thread.
+        if (m_control.gone())
+            reportGone();
     }
     setState(State::Ended);
 }
@@ -118,11 +148,8 @@
     SjaFrame::Bytes raw{};
     std::lock_guard<DrvPort::CriticalSection> registers(m_board.registerLock());
     raw[0] = m_board.readRegister(channel, FRAME);
-    const bool extended = (raw[0] & 0x80) != 0;
-    const bool remote = (raw[0] & 0x40) != 0;
-    const uint8_t idBytes = extended ? 4 : 2;
-    const uint8_t dataBytes = remote ? 0 : uint8_t(std::min(raw[0] & 0x0F, 8));
-    for (uint8_t i = 1; i < 1 + idBytes + dataBytes; ++i)
+    const uint8_t length = frameLength(raw[0]);
+    for (uint8_t i = 1; i < length; ++i)
         raw[i] = m_board.readRegister(channel, uint8_t(FRAME + i));
     m_board.writeRegister(channel, CMR, RELEASE_BUFFER);
     return raw;
@@ -133,8 +160,16 @@
     m_failed = true;
     std::fprintf(stderr, "board receive thread stopped: %s failed (%s); the board receives nothing more\n", step,
                  DrvPort::toUtf8(plxStatusName(status)).c_str());
-    for (uint32_t ch = 0; ch < m_channels; ++ch)
-        m_stores[ch].addError({VCI_ERR_BUS, 0, 0, 0, 0});
+    // When the board is known to be gone, every initialised channel has its
+    // bus error record from reportGone(), here at the latest: only the
+    // other channels still need one.
+    const bool gone = m_control.gone();
+    if (gone)
+        reportGone();
+    for (uint32_t ch = 0; ch < m_channels; ++ch) {
+        if (!gone || !m_control.initialised(ch))
+            m_stores[ch].addError({VCI_ERR_BUS, 0, 0, 0, 0});
+    }
 }
 
 void CBoardReceiver::serviceChannel(uint32_t channel)
@@ -148,7 +183,12 @@
         if (m_control.unusable(channel, interrupts))
             return;
         if (interrupts & RECEIVED) {
-            m_stores[channel].addFrame(readFrame(channel));
+            const SjaFrame::Bytes raw = readFrame(channel);
+            // What a board that went away meanwhile answered is no frame,
+            // and its error registers have nothing to tell either.
+            if (lostBoard(m_board, m_control, channel, raw[frameLength(raw[0]) - 1]))
+                return;
+            m_stores[channel].addFrame(raw);
             ++taken;
         }
         fileErrors(channel, interrupts);
@@ -170,11 +210,17 @@
         const uint8_t code = m_board.readRegister(channel, ECC);
         const uint8_t rx = m_board.readRegister(channel, RXERR);
         const uint8_t tx = m_board.readRegister(channel, TXERR);
+        // Each record is checked by the register read last for it: once
+        // the board is gone, the remaining flags have no values to file.
+        if (lostBoard(m_board, m_control, channel, tx))
+            return;
         store.addError({VCI_ERR_PASSIVE, code, rx, tx, 0});
     }
     if (interrupts & DATA_OVERRUN) {
         const uint8_t rx = m_board.readRegister(channel, RXERR);
         const uint8_t tx = m_board.readRegister(channel, TXERR);
+        if (lostBoard(m_board, m_control, channel, tx))
+            return;
         store.addError({VCI_ERR_RX_OVERRUN, 0, rx, tx, 0});
         m_board.writeRegister(channel, CMR, CLEAR_OVERRUN);
     }
@@ -182,6 +228,8 @@
         const uint8_t rx = m_board.readRegister(channel, RXERR);
         const uint8_t tx = m_board.readRegister(channel, TXERR);
         const uint8_t lost = m_board.readRegister(channel, ALC);
+        if (lostBoard(m_board, m_control, channel, lost))
+            return;
         store.addError({VCI_ERR_ARBITRATION_LOST, 0, rx, tx, lost});
     }
 }
